Let people drag a found file or folder out of a result column and drop it into another program, such as a file manager or a mail being written. Today pressing a row and moving the mouse carries nothing, so a found file first has to be shown in the file manager or have its path copied. The drop should offer a copy or a link, never a move, and carry the item that was pressed even if the results change in the meantime. A drag must not count as a click. Rows of applications stay undraggable, and ordinary clicks keep working.

The column shows its rows in `RowListView`, a thin subclass of `QListView`. Its `viewportEvent` looks at resize events and then hands everything to `QListView`, whose built-in dragging is off unless someone enables it. Pressing a row and pulling it towards another window therefore has no effect outside the list. For a list of files this is a real gap, because dropping a file where it is needed is often the reason for searching for it.

The obvious first idea is to call `setDragEnabled(true)`. It doesn't fit here. Qt's own `startDrag` takes the selected indexes and asks the item model for their data. In this column the list's selection model only repeats the search model's selection for accessibility, as the comment at the top of the file says. A row that is merely pressed is not selected yet, so Qt would carry whichever row was selected earlier, or none at all.

I therefore leave the built-in dragging off and handle press, move and release in `RowListView`. The view shouldn't know what a result is, so its constructor takes a callback, `DragData`, which returns the `QMimeData` for a row number or null when that row can't be dragged. The column supplies a lambda that goes through `itemAt`, and the free function `fileDragData` turns the item into a file URL.

The timing of that callback matters. Results arrive while the mouse button is down, and between the press and the start of the drag the rows can be replaced. If I kept the row number and looked it up when the drag starts, row 2 could by then be a different file. So `mousePressEvent` builds the data immediately and keeps it in `press_data_`. This is the same rule that the menu and the popover follow when they keep a copy or an id.

The picture under the cursor is a separate question, since it shows a row on the screen. I keep the pressed index as a `QPersistentModelIndex`, which a model reset invalidates. If it is still valid when the drag starts, `viewport()->grab` takes a picture of the row, clipped to the viewport, and the hot spot is the pressed point. If it isn't valid, I set no picture and Qt falls back to its default one. A missing picture is harmless, whereas a picture of another file would mislead the user.

Take a row for `/home/me/My notes.txt`, pressed at (40, 12), with Qt's default start distance of 10 pixels. A move to (43, 14) has a Manhattan length of 3 + 2 = 5, so nothing starts. A move to (52, 20) gives 12 + 8 = 20, and the drag begins with `file:///home/me/My%20notes.txt`. Under the present code both moves go to `QListView`, and no URL ever leaves the list.

If the button is released after the first, short move, `mouseReleaseEvent` discards the prepared data and passes the release on to `QListView`. The base class has also received the press, so it emits `clicked` as before. While a drag is still possible, I don't forward moves to it. It has no use for them in a list without a selection of its own, and withholding them keeps it out of its drag-selecting state.

The release that ends a drag needs care. On some platforms Qt posts that release to the window after the drag's event loop has returned. If the user changes their mind and lets go over the original row, `QListView` would see a press and a release on the same index and report a click. The `dragged_` flag swallows that one release. If the release never arrives, the next press clears the flag, so a later click isn't lost.

This does alter one gesture. Today, pressing a file row, moving 20 pixels along it and releasing on the same row counts as a click. From now on it is a drag and selects nothing. That is the usual convention, and the threshold comes from `QApplication::startDragDistance()` rather than from a constant of mine, so it follows the desktop's setting.

I allow `Qt::CopyAction` and `Qt::LinkAction`, with copy as the default. Move is left out on purpose. A file manager may prefer a move when source and target are on the same disk, and a search result that vanishes from its folder because of a drop would be a nasty surprise. Someone who wants to move the file can still do it from the file manager.

Applications are excluded in `fileDragData`. The path of such an item is a desktop entry or a bundle, not a document, and the "Open With" submenu is already withheld from that column for a similar reason. For these rows the callback returns null, `press_data_` stays empty, and moves and releases reach `QListView` as they do now. The 20-pixel move from the earlier example still ends as a click there.

Only the left button prepares a drag. Each press first discards whatever an earlier one left behind, so pressing the right button while the left is held abandons the pending drag. A press below the last row finds no valid index and prepares nothing. A double click is preceded by a release that has already cleared the data, so opening a row is unaffected.

`QDrag::exec` runs an event loop of its own until the drop, and the column may receive new rows or even be destroyed during it. That is why `dragged_` is set before `exec` and no member is touched afterwards. The drag owns its data by then, and Qt deletes the `QDrag` itself. I don't check whether the file still exists; the receiving program will say so if it is gone. What still has to be checked is whether the launcher's window hides when another window becomes active during the drag. The drag probably survives that, since its data no longer depends on the rows.

Tests should pin down the parts that need no real drop. A press and release with a move shorter than the start distance must still select the row and mark the user's navigation. A long move within one application row must still end as a click. For the drag itself, a test has to end the nested loop, probably with a timer that cancels it, and then confirm that the selection is unchanged. The replacement case deserves a test as well: press a file row, deliver different results, move past the threshold, and expect the URL of the file that was pressed.

@@ -4,22 +4,33 @@
  * come back to columnChanged and selectionChanged, which bring the widgets into line. The list
  * paints the model's selection through its delegate and repeats it in its own selection model for
  * accessibility. Rows can be replaced while a menu or popover is open, so those keep a copy of the
- * item or its id and not a row number.
+ * item or its id and not a row number. For the same reason a file or folder dragged out of the list
+ * carries the URL made when its row was pressed.
  */
 #include "app/launcher/result_column_view.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/launcher/item_info_popover.h"
 #include "app/launcher/launcher_style.h"
@@ -44,10 +55,14 @@
 constexpr int kListInsetY = 2;
 
 // The list of rows: transparent, no focus, no selection of its own, 2 px
-// above and below the rows.
+// above and below the rows. The left button drags a row out of the list when
+// there is data for it.
 class RowListView final : public QListView {
  public:
-  explicit RowListView(QWidget* parent) : QListView(parent) {
+  // Makes what a drag of the row carries; null when the row cannot be dragged.
+  using DragData = std::function<std::unique_ptr<QMimeData>(int row)>;
+
+  RowListView(DragData drag_data, QWidget* parent) : QListView(parent), drag_data_(std::move(drag_data)) {
     setViewportMargins(0, kListInsetY, 0, kListInsetY);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
@@ -83,7 +98,71 @@
     }
     return QListView::viewportEvent(event);
   }
+
+  // QListView's own dragging stays off: it would carry the selected rows, and a press selects
+  // nothing. The data is made at the press, because the rows can be replaced before the mouse has
+  // moved far enough to start the drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    QListView::mousePressEvent(event);
+    press_data_.reset();
+    dragged_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    press_pos_ = event->position().toPoint();
+    const QModelIndex index = indexAt(press_pos_);
+    if (!index.isValid()) return;
+    press_index_ = index;
+    press_data_ = drag_data_(index.row());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!press_data_ || !(event->buttons() & Qt::LeftButton)) {
+      QListView::mouseMoveEvent(event);
+      return;
+    }
+    const int moved = (event->position().toPoint() - press_pos_).manhattanLength();
+    if (moved >= QApplication::startDragDistance()) dragPressedRow();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    press_data_.reset();
+    // The release that ends a drag can still arrive here. Over the row the drag came from,
+    // QListView would take it for a click.
+    if (std::exchange(dragged_, false)) return;
+    QListView::mouseReleaseEvent(event);
+  }
+
+ private:
+  void dragPressedRow() {
+    auto* drag = new QDrag(this);  // Qt deletes it after the drop
+    drag->setMimeData(press_data_.release());
+    // The picture is the row itself. Rows replaced since the press make the index invalid; then Qt
+    // shows its default picture instead of another item's row.
+    if (press_index_.isValid()) {
+      const QRect rect = visualRect(press_index_) & viewport()->rect();
+      drag->setPixmap(viewport()->grab(rect));
+      drag->setHotSpot(press_pos_ - rect.topLeft());
+    }
+    dragged_ = true;
+    // No move: a drop must not take the file out of its folder. exec returns after the drop, and
+    // no member is used from then on, as the view may be gone.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  }
+
+  DragData drag_data_;
+  std::unique_ptr<QMimeData> press_data_;  // set while a press can still become a drag
+  QPersistentModelIndex press_index_;
+  QPoint press_pos_;  // in viewport coordinates
+  bool dragged_ = false;  // the last press became a drag
 };
+
+// A file or folder is dragged as its URL. An application's path is its desktop entry or bundle and
+// no document, so it has nothing to drag, as it has no "Open With".
+std::unique_ptr<QMimeData> fileDragData(const ResultItem& item) {
+  if (item.column == ColumnID::apps) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(item.path))});
+  return data;
+}
 
 }  // namespace
 
@@ -111,7 +190,11 @@
   empty_->setContentsMargins(kEmptyInset, kEmptyInset, kEmptyInset, kEmptyInset);
   layout->addWidget(empty_);
 
-  list_ = new RowListView(this);
+  list_ = new RowListView([this](int row) -> std::unique_ptr<QMimeData> {
+    const ResultItem* item = itemAt(row);
+    if (!item) return nullptr;
+    return fileDragData(*item);
+  }, this);
   list_->setAccessibleName(column_title(column_));
   // Only content rows carry an excerpt, of one or two lines; every other
   // row has the same height, measured once instead of once per row.
